Running the demo setup with --force over an existing demo can destroy it. The old files are deleted one at a time as the new ones arrive, so a failure halfway leaves new and old files mixed, with no way back. SQLite journals of the old databases also stay beside the new ones, and a Settings.xml that never fully reached the disk is not noticed. A failed run should leave the previous demo as it was, or say where its files are if they cannot be restored. A successful run should leave no journals from the replaced databases.

The weak point is `moveInto`. It loops over the staged files, and for each one it deletes the existing target with `QFile::remove` and then renames the staged file into its place. Each step is checked, but a failed check only throws. By then the targets handled earlier have been deleted for good, and the one being handled may be gone as well.

The comment in `main` says that the demo is built beside the target so that a failure leaves no half-made demo. That holds for everything that fails while the staging folder is being filled. It does not hold for the final moves, which are the only steps that touch the user's folder. With --force that folder may hold a demo somebody is using, so this is where a failure costs most.

A concrete case: the folder holds an old `erp.db`, an old `Settings.xml`, and a directory that happens to be called `program.db`. `entryList` most likely returns the names sorted without regard to case, so `erp.db` comes first. Today the old `erp.db` is deleted and the new one takes its place. Then `QFile::remove` fails on the directory and the run ends with the path of `program.db` followed by "yazılamadı". The folder now has a new ERP database beside the old settings, and the old ERP database no longer exists. A file held open by another program on Windows should lead to the same result.

The cure is to delete nothing until every new file is in place. I move the old files into a second temporary folder first, and then move the new ones in. If any move fails, I remove the new files that already arrived and move the old ones back. In the example, `erp.db` goes to the backup, the check on `program.db` throws, and `erp.db` comes back. The error text is the same as today, and the folder's contents are what they were.

I considered renaming the whole target folder away and putting the staging folder in its place, which needs fewer steps. However, the existing comment promises that files with other names in the folder are left as they are, and a folder swap would take those away too. Carrying them over would bring back the same file-by-file problem with more files at risk. Keeping the work to the demo's own files preserves that promise.

I do the work in two full passes: set everything aside, then move everything in. Handling one name completely before the next would also be recoverable, but the likely failures are locked files and names taken by directories, and both show up while old files are being set aside. With two passes such a failure occurs before any new file has entered the folder, so undoing it only means moving old files back.

Directories need an explicit check. Today `QFile::remove` refuses a directory, which is why the example ends in an error. `QFile::rename`, on the other hand, can probably move a directory, and it would then be deleted together with the backup at the end of a successful run. That would turn a refusal into data loss. So setting aside treats a directory as a failure, with the same message as now.

The second gap concerns SQLite. A database that was not closed cleanly can have a `-journal` file, or a `-wal` and a `-shm` file, beside it. Suppose the folder holds `erp.db` and `erp.db-journal`. Today `moveInto` replaces `erp.db` and leaves `erp.db-journal`, because no staged file has that name. SQLite pairs the two by name, so the next program to open the new database may replay pages of the old one into it. With the change both old files go to the backup, and they disappear with it when the run succeeds.

These side files belong to the replaced database and have no meaning without it, so removing them does not break the promise about other names. I derive them only for staged names that end in `.db`, which leaves `Settings.xml` out of it. They also take part in the undo: if the run fails, the old database gets its journal back, which matters because the journal may hold the only means of repairing it.

Putting files back can fail too, for example if the disk has become unwritable. In that case the backup must survive. `QTemporaryDir` deletes its folder when it goes out of scope, so I switch that off with `setAutoRemove(false)` once an old file is stranded. The error then carries the original message, the names of the stranded files and the path of the backup folder. Because `main` already prints the message of any `Error`, no new reporting path is needed.

The backup folder is created next to the staging folder, under a hidden name in the same parent directory. In the ordinary case the moves therefore stay on one file system and are plain renames. If the target is a mount point, `QFile::rename` falls back to copying, as it already does for the staged files. The backup is checked inside the same `try` as the staging folder, with the same message, before any work starts.

There is one more way to lose a good demo to a bad one. `writeFile` compares the result of `write` with the size of the bytes, but `QFile` buffers small writes. The settings text is only a few hundred bytes, so `write` reports the full size while the data is still in memory. On a full disk the error appears only when the file is closed, and nobody looks at it there. An empty `Settings.xml` would then be moved over a working one. Calling `flush` as part of the same condition brings that error into the existing `FileError`. For the empty database files there is nothing to flush, so the call succeeds.

What stays the same is the ordinary run. A new or empty folder has nothing to set aside, so the backup stays empty and is removed. `moveInto` still creates the folder if it is missing, and if a later move fails that folder remains, but empty. The next run accepts an empty folder without --force, so I see no need to delete it.

A test should prepare a folder with recognisable bytes in `erp.db` and `Settings.xml`, a directory named `program.db` and an unrelated file, then run with --force. It should expect exit code 1 and every one of those entries unchanged, with no `.arvi-demo-` folder left in the parent. A second case should put an `erp.db-journal`, an `erp.db-wal` and an unrelated file beside an old `erp.db`, and expect a successful run to remove the two journals and keep the unrelated file. The stranded case is harder to provoke portably, so I would check it by reading.

@@ -3,6 +3,7 @@
 // customer queries, the facts and views of the automatic rules with the rules switched on, and a gateway
 // account for the substitute gateway.
 //   arvi-demo-setup [--force] FOLDER [GATEWAY_ADDRESS]
+// With --force an existing demo is replaced as a whole: when anything fails, its old files are put back.
 #include "DemoData.h"
 #include "DemoHistory.h"
 #include "DemoQueries.h"
@@ -17,17 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Creates or truncates the file. A failed open or a short write throws FileError with Qt's error
-// text, and empty bytes leave an empty file.
+// Creates or truncates the file. A failed open, a short write or a failed flush throws FileError with
+// Qt's error text, and empty bytes leave an empty file. QFile buffers small writes, so a full disk may
+// show only in the flush.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw FileError(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
 }
 
@@ -91,19 +94,95 @@
                        "originator, sms_tipi) VALUES ('demo', 'demo', 'DEMO', '1.0', 'DEMO', 'ARVI', 1)"));
 }
 
-// Moves the demo's files from `staging` into `folder`, replacing files of the same names there.
-void moveInto(const QString &staging, const QString &folder)
+// The names in the demo folder that give way to the new file `name`: the file itself and, for a
+// database, the journals SQLite keeps beside it. A journal of the old database could otherwise be
+// replayed into the new one.
+QStringList replacedNames(const QString &name)
+{
+    QStringList names{name};
+    if (name.endsWith(QStringLiteral(".db"))) {
+        for (const QString &suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            names.append(name + suffix);
+    }
+    return names;
+}
+
+// The replacement of files in `folder`, with the old ones kept in `backup` so that it can be undone.
+class FolderUpdate
+{
+public:
+    FolderUpdate(const QString &folder, const QString &backup) : FFolder(folder), FBackup(backup) {}
+
+    // Moves an old file to the backup; a name that is not there is no error. Throws FileError.
+    void setAside(const QString &name)
+    {
+        const QFileInfo old(FFolder.filePath(name));
+        if (!old.exists())
+            return;
+        // A directory is refused: it is not the demo's, and it would be deleted with the backup.
+        if (old.isDir() || !QFile::rename(old.filePath(), FBackup.filePath(name)))
+            throw FileError(QStringLiteral("%1 yazılamadı").arg(old.filePath()));
+        FSetAside.append(name);
+    }
+
+    // Moves a new file in; an old one must be set aside before, as QFile::rename does not overwrite.
+    // Throws FileError.
+    void moveIn(const QString &name, const QDir &staging)
+    {
+        const QString target = FFolder.filePath(name);
+        if (!QFile::rename(staging.filePath(name), target))
+            throw FileError(QStringLiteral("%1 yazılamadı").arg(target));
+        FMovedIn.append(name);
+    }
+
+    // Removes the new files and puts the old ones back. Returns the names of the old files that could
+    // not be put back and are still in the backup.
+    QStringList undo() const
+    {
+        for (const QString &name : FMovedIn)
+            QFile::remove(FFolder.filePath(name));
+        QStringList stranded;
+        for (const QString &name : FSetAside) {
+            if (!QFile::rename(FBackup.filePath(name), FFolder.filePath(name)))
+                stranded.append(name);
+        }
+        return stranded;
+    }
+
+private:
+    QDir FFolder;
+    QDir FBackup;
+    QStringList FSetAside;
+    QStringList FMovedIn;
+};
+
+// Moves the demo's files from `staging` into `folder`, replacing files of the same names there. The old
+// files wait in `backup` meanwhile and are put back when a move fails; if that fails too, `backup` is
+// kept and the error names it.
+void moveInto(const QString &staging, const QString &folder, QTemporaryDir &backup)
 {
     // Creates folder and any missing parents. Only files are moved, and files with other names
-    // already in folder are left as they are.
+    // already in folder are left as they are, except the journals of the replaced databases.
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("%1 oluşturulamadı").arg(folder));
-    for (const QString &name : QDir(staging).entryList(QDir::Files)) {
-        const QString target = QDir(folder).filePath(name);
-        // An existing target is removed first because QFile::rename does not overwrite.
-        if ((QFileInfo::exists(target) && !QFile::remove(target)) ||
-            !QFile::rename(QDir(staging).filePath(name), target))
-            throw FileError(QStringLiteral("%1 yazılamadı").arg(target));
+    const QStringList names = QDir(staging).entryList(QDir::Files);
+    FolderUpdate update(folder, backup.path());
+    try {
+        // Every old file first, so that a locked one is met before any new file is in the folder.
+        for (const QString &name : names) {
+            for (const QString &old : replacedNames(name))
+                update.setAside(old);
+        }
+        for (const QString &name : names)
+            update.moveIn(name, QDir(staging));
+    } catch (const Error &error) {
+        const QStringList stranded = update.undo();
+        if (stranded.isEmpty())
+            throw;
+        backup.setAutoRemove(false);
+        throw FileError(QStringLiteral("%1\nEski dosyalar geri konulamadı (%2); şu klasörde duruyorlar: %3")
+                            .arg(error.message(), stranded.join(QStringLiteral(", ")), backup.path()));
     }
 }
 
@@ -153,7 +232,8 @@
                      qPrintable(folder));
         return 1;
     }
-    // Built beside the target and moved in at the end, so that a failure leaves no half-made demo.
+    // Built beside the target and moved in at the end, with the replaced files kept until every new one
+    // is in place, so that a failure leaves no half-made demo.
     const QString parent = existing.absolutePath();
     // parent is the folder's parent directory as QFileInfo::absolutePath gives it, and it is
     // created if missing.
@@ -161,16 +241,18 @@
         std::fprintf(stderr, "%s oluşturulamadı\n", qPrintable(parent));
         return 1;
     }
-    // The staging folder sits in parent under a hidden name, so the final moves are renames within
-    // the same directory. QTemporaryDir removes it, with whatever remains inside, when staging
-    // goes out of scope, on success and on failure alike.
+    // The staging folder and the backup of the replaced files sit in parent under hidden names, so the
+    // final moves are renames within the same directory. QTemporaryDir removes both, with whatever
+    // remains inside, when they go out of scope, on success and on failure alike; only a backup whose
+    // files could not be put back is kept.
     QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".arvi-demo-XXXXXX")));
+    QTemporaryDir backup(QDir(parent).filePath(QStringLiteral(".arvi-demo-old-XXXXXX")));
     try {
         // Checked inside try, so this failure is printed the same way as any other.
-        if (!staging.isValid())
+        if (!staging.isValid() || !backup.isValid())
             throw FileError(QStringLiteral("%1 içinde geçici klasör oluşturulamadı").arg(parent));
         prepare(staging.path(), gatewayAddress, parser.isSet(history));
-        moveInto(staging.path(), folder);
+        moveInto(staging.path(), folder, backup);
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
